The accessibility test of the clerk's job is one long test. A fatal check in it, such as a tab that does not open, ends the run before the grid, the check box, the folder's edit and the transfer button are looked at, so one fault hides the state of the rest. Each area should be a test of its own that starts from a fresh session and reports by itself, with today's checks kept. The grid's second row should also be checked by name, read while the first record is still current.

The present code is a single test, `TheClerksJobReadsAndWorksThroughTheInterfaces`. It logs in, searches for a client, chooses an event, and then checks the main window, the tabs, the photo grid, a check box, the folder's edit and the transfer button in sequence. The areas have little to do with each other, but they share one function body and one session, and this is the cause of the problem.

The checks mix `EXPECT_` and `ASSERT_` macros, and a failing `ASSERT_` returns from the function it stands in. In the tab section, `ASSERT_TRUE(testenv::waitFor(...))` waits for `TabIndex()` to become 2. Suppose the press on the third tab does nothing and the index stays 0. The wait then fails and the test returns. The grid, the check box, the folder's edit and the transfer button are not examined at all, although three of them do not depend on the tab.

With separate tests, the same fault gives a more useful report. The tab test fails at that wait, and so does the grid test, because it needs the third page. The tests for the search window, the main window, the check box and the folder's edit still run and say whether they hold. The pattern of failures then points to the tabs and away from the rest.

One way to get there is to relax the `ASSERT_` checks to `EXPECT_` and let the long test continue. I reject this because it weakens the checks, and because later sections would run from a state that was never reached and so produce misleading failures. Another way is `SCOPED_TRACE` with named sections, but that only labels the first fatal failure and does not let the others run. Separate `TEST_F` cases on the existing `AccessibleWindows` fixture fit best, since the fixture is already there and adds nothing to its base yet.

Most of the new tests need the same starting point: logged in, with an event chosen. I put that into the fixture as `ChooseEvent`, which logs in, runs the search, presses the first item and waits until no modal window is active. The search itself becomes `FindEvents`, because the search window's own test needs it too. That test checks the edit's role and name first, as today, and then calls `FindEvents` and examines the list.

I do not put the log-in and the choice into `SetUp`. The search window's test has to act while that window is open, so a fixture that always completes the choice would leave it nothing to inspect. I also keep the list's role, names and selection out of `ChooseEvent`. If they were there, a wrong list item name would fail all the tests, and the report would be as unclear as it is today.

Pressing a tab is needed in two tests, so it becomes `ShowTab`, which presses the child at the given index and waits for `TabIndex()` to match. The tab test uses it and then checks the selected states as before. The grid test calls it with 2 before it looks up the grid, so the third page is shown and its photos are chosen just as they are when the long test reaches that point.

Moving `ASSERT_` checks into helpers needs care, because a fatal failure inside a helper returns only from the helper. Without more, a test would carry on after a failed log-in and press controls that are not ready. I therefore wrap the calls to `ChooseEvent`, `ShowTab` and `FindEvents` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper has failed fatally. Inside the search script the wrapper returns from the lambda, exactly as the plain `ASSERT_TRUE` on the record count does there now.

The local `press` string has no single home once the body is divided. I replace it with a small function, `Press`, next to `Do`, which passes `QAccessibleActionInterface::pressAction()` on to `Do`. The check that the interface offers the action therefore stays in force for each press. The grid's `select` and the check box's toggle keep calling `Do` directly, since they use other actions.

The grid section also has a gap of its own. It compares the name of the cell at row 0 with `nome_foto` while record 1 is current, and it does not read the name of any other row. An interface that took every cell's text from the current record would pass. Say the two photos are called A and B: such an interface would answer A for row 0, and the present check would accept it.

To close this, I read the name at row 1 before the `select` action, while record 1 is still current, and compare it with `nome_foto` once `RecNo()` is 2. In the example, the faulty interface gives A for row 1 and the data set then gives B, so the check fails. A correct interface gives B both times. Reading the cell after the selection would prove little, because by then row 1 is the current record. If the two photos happened to share a name, the check would still pass but would not tell the two cases apart.

Starting fresh changes the surroundings of some sections slightly. The check box is tested today after the third tab has been shown and the second photo selected. In its own test, the first tab is still the active one. The box is the main window's control for the first category, so its caption and its toggle action probably do not depend on the active page, but this is the one place to watch on the first run. The folder's edit and the transfer button only have names, roles and a read-only state checked, which should not depend on it either.

The cost is time. Instead of one log-in and one search there are six of each, and the log-in waits in this suite are deliberately long for busy machines. When all goes well the waits end as soon as their condition holds, so the addition is mostly the price of starting the session again. I keep the folder's edit and the transfer button together in one test, because their checks are short and contain no fatal step that could hide one from the other.

Anyone who selects the long test by its name has to use the new names or filter on `AccessibleWindows`, since the old name goes away. The program itself is not touched. What has to be confirmed is that all six tests pass both alone and in sequence, and that breaking one area, for instance the tab's press action, leaves the unrelated tests passing.

@@ -32,6 +32,8 @@
     iface->actionInterface()->doAction(action);
 }
 
+void Press(QAccessibleInterface* iface) { Do(iface, QAccessibleActionInterface::pressAction()); }
+
 QStringList ChildNames(QAccessibleInterface* iface)
 {
     QStringList names;
@@ -42,22 +44,46 @@
 
 } // namespace
 
-class AccessibleWindows : public MainWindowSession { };
+class AccessibleWindows : public MainWindowSession {
+protected:
+    // Searches as the clerk does and waits for the two events found.
+    static void FindEvents(TfrmLocalizar* search)
+    {
+        search->EdtEvento->SetText(QString::fromUtf8("Luíza"));
+        Press(Iface(search->edtLocalizar));
+        ASSERT_TRUE(testenv::waitFor([] { return DM->cdsEvento->RecordCount() == 2; }));
+    }
 
-TEST_F(AccessibleWindows, TheClerksJobReadsAndWorksThroughTheInterfaces)
+    // Logs in and chooses the first event found; the main window then shows its photos.
+    static void ChooseEvent()
+    {
+        ASSERT_TRUE(LogIn());
+        Search([](TfrmLocalizar* search) {
+            ASSERT_NO_FATAL_FAILURE(FindEvents(search));
+            // The choice runs once this script has returned to the window's loop.
+            Press(Iface(search->gdNova)->child(0));
+        });
+        ASSERT_TRUE(testenv::waitFor([] { return !QApplication::activeModalWidget(); }));
+    }
+
+    // Presses the tab at `index` and waits until it is the active one.
+    static void ShowTab(int index)
+    {
+        Press(Iface(frmPrincipal->pstFotos)->child(index));
+        ASSERT_TRUE(testenv::waitFor([index] { return frmPrincipal->pstFotos->TabIndex() == index; }));
+    }
+};
+
+TEST_F(AccessibleWindows, TheSearchWindowNamesItsEditAndChoosesAnEvent)
 {
     ASSERT_TRUE(LogIn());
-    const QString press = QAccessibleActionInterface::pressAction();
-
     // The search window: its edit is named by the label beside it, the events found are
     // list items named by what the panel shows, and pressing one chooses it.
-    Search([&](TfrmLocalizar* search) {
+    Search([](TfrmLocalizar* search) {
         QAccessibleInterface* edit = Iface(search->EdtEvento->LineEdit());
         EXPECT_EQ(edit->role(), QAccessible::EditableText);
         EXPECT_EQ(Name(edit), "Localizar Cliente");
-        search->EdtEvento->SetText(QString::fromUtf8("Luíza"));
-        Do(Iface(search->edtLocalizar), press);
-        ASSERT_TRUE(testenv::waitFor([] { return DM->cdsEvento->RecordCount() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(FindEvents(search));
         QAccessibleInterface* list = Iface(search->gdNova);
         EXPECT_EQ(list->role(), QAccessible::List);
         ASSERT_EQ(list->childCount(), 2);
@@ -67,10 +93,14 @@
         EXPECT_TRUE(list->child(0)->state().selected);
         EXPECT_FALSE(list->child(1)->state().selected);
         // The choice runs once this script has returned to the window's loop.
-        Do(list->child(0), press);
+        Press(list->child(0));
     });
     ASSERT_TRUE(testenv::waitFor([] { return !QApplication::activeModalWidget(); }));
+}
 
+TEST_F(AccessibleWindows, TheMainWindowIsNamedByItsCaptionAndHasTheFramesButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseEvent());
     // The main window: a window named by its caption, with the frame's buttons.
     QAccessibleInterface* window = Iface(frmPrincipal);
     EXPECT_EQ(window->role(), QAccessible::Window);
@@ -80,7 +110,11 @@
         if (window->child(i)->role() == QAccessible::Button && !window->child(i)->object())
             frameButtons += Name(window->child(i));
     EXPECT_EQ(frameButtons, QStringList({ "Minimize", "Close" }));
+}
 
+TEST_F(AccessibleWindows, TheTabsReadTheirCountsAndShowTheirPages)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseEvent());
     // The tabs with their counts; pressing one shows its page.
     QAccessibleInterface* tabs = Iface(frmPrincipal->pstFotos);
     EXPECT_EQ(tabs->role(), QAccessible::PageTabList);
@@ -89,12 +123,16 @@
             QString::fromUtf8("Álbum (4)"), "Capa (1)" }));
     EXPECT_EQ(tabs->child(0)->role(), QAccessible::PageTab);
     EXPECT_TRUE(tabs->child(0)->state().selected);
-    Do(tabs->child(2), press);
-    ASSERT_TRUE(testenv::waitFor([] { return frmPrincipal->pstFotos->TabIndex() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ShowTab(2));
     EXPECT_TRUE(tabs->child(2)->state().selected);
     EXPECT_FALSE(tabs->child(0)->state().selected);
     EXPECT_EQ(tabs->indexOfChild(tabs->child(3)), 3);
+}
 
+TEST_F(AccessibleWindows, TheGridNamesItsPhotosAndSelectsARecord)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseEvent());
+    ASSERT_NO_FATAL_FAILURE(ShowTab(2));
     // The page's grid: a table of the chosen photos, its current record selected.
     QAccessibleInterface* grid = Iface(frmPrincipal->Category(2).Sheet->findChild<TvnSkinDBGrid*>());
     ASSERT_NE(grid, nullptr);
@@ -106,10 +144,17 @@
     EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name),
         DM->cdsFotoEscolhida->FieldByName("nome_foto").AsString());
     EXPECT_EQ(table->selectedRows(), QList<int>({ 0 }));
+    // Read while the first record is current: a row is named by its own photo.
+    const QString second = table->cellAt(1, 0)->text(QAccessible::Name);
     Do(table->cellAt(1, 0), QStringLiteral("select"));
     EXPECT_EQ(DM->cdsFotoEscolhida->RecNo(), 2);
+    EXPECT_EQ(second, DM->cdsFotoEscolhida->FieldByName("nome_foto").AsString());
     EXPECT_EQ(table->selectedRows(), QList<int>({ 1 }));
+}
 
+TEST_F(AccessibleWindows, TheCheckBoxIsNamedByItsCaptionAndTickedByItsAction)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseEvent());
     // A check box: named by its caption, ticked by its action.
     TvnSkinCheckRadioBox* box = frmPrincipal->Category(0).CheckBox;
     QAccessibleInterface* check = Iface(box);
@@ -119,7 +164,11 @@
     Do(check, QAccessibleActionInterface::toggleAction());
     ASSERT_TRUE(testenv::waitFor([box] { return box->Checked(); }));
     EXPECT_TRUE(check->state().checked);
+}
 
+TEST_F(AccessibleWindows, TheFoldersEditAndTheTransferButtonAreNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseEvent());
     // The folder's edit: read only, named by the label above it.
     QAccessibleInterface* folder = Iface(frmPrincipal->edtSalvarEM->LineEdit());
     EXPECT_TRUE(Name(folder).startsWith(QString::fromUtf8("Selecione Diretório")))
